A record set is read in one pass only while its records are flat. A single array or object in a field, even under a key that the form does not know, makes the quick reader give up, and the whole text then goes through Qt's JSON reader as one tree. For a large domain that is a heavy price for one extra field. Records whose fields hold arrays or objects at ordinary nesting depths should be read in one pass too, with the same values as today. Deeper nesting and malformed text should keep their present treatment and messages.

The comment at the top of the file describes two readers: a one-pass reader for an array of flat objects, and Qt's JSON reader for everything else. The split is decided by the first value that the one-pass reader does not understand. I want to move that boundary, because a nested value is ordinary JSON and is a poor reason to abandon a large set halfway.

The cause sits in `readValue`. Its switch ends in a `default` branch that calls `readNumber`, so an opening bracket or brace is treated as the start of a number. `readNumber` finds no minus sign, no zero and no digits there, so it returns false. Nothing distinguishes a value that is broken from one that is merely nested.

Take `[{"Enabled":true,"Tags":["a","b"]}]`. `Enabled` is a field of the users form and `Tags` is not. At present `readValue` meets the `[` after `Tags`, falls into `readNumber`, and gets false because `digits()` returns 0. The text is then left to Qt's reader, although the offending value belongs to a key that nobody wants. With the new lines the array is walked to its closing bracket and dropped, and the record keeps `Enabled` as true.

There are two cases to serve. Under an unknown key, the value only has to be checked and skipped. Under a known key, the value must be kept as a `Composite`, whose text form is documented in `RecordValue` as its compact JSON. Serving only the first case would be simpler, but one odd known field would still send the whole set back to the tree, so I handle both.

Checking has to be as strict as the rest of the one-pass reader, since that reader must not accept what Qt would refuse. Counting brackets until they balance would be shorter, but it would let through `[1 2]` or a bad escape inside a nested text. So `skipNested` walks the structure properly: names through the same key reading as the record's own keys, and leaf values through `readValue` itself. An empty container is accepted, while a trailing comma as in `[1,]` fails because no value follows it, and the text goes the old way.

For a known key I do not write my own compact printer. It would have to reproduce Qt's key order, escapes and number forms exactly, and any slip would silently change a value. Instead, once `skipNested` has found the end, `readNested` gives just those bytes to `QJsonDocument::fromJson` and prints the result with `textFormOf`, the file's existing way to a text form. The tree then covers one field and lives only for that call.

As a second example, suppose `GivenName` holds `{"b": 1, "a": 2}`. Today the one-pass reader stops at the brace. With the new lines the field becomes a `Composite` with the text `{"a":2,"b":1}`, because Qt keeps object keys sorted and the compact form has no spaces. Qt's reader should arrive at the same text for the whole set, because the same parser and the same printing are at work on the same bytes.

Nesting needs a bound, for two reasons. The walk is recursive, so hostile input must not choose the stack depth. Qt also has its own limit and its own message for a text nested too deeply, and that message must still reach the user. I set `kMaxNesting` to 32, counted from the field's own value: the 32nd level is read, the 33rd makes `skipNested` return false, and such a text is left to Qt's reader as it is now.

Reading in pieces needs care, because a nested value can be cut anywhere. The convention is that a step that meets the end of its data sets `m_starved` and is tried again when more has arrived. The new functions consume input only through `take`, `skipSpace`, `readString` and `readValue`, or look at it after `atEnd`, so they follow that convention without code of their own. The Qt call happens only after the closing bracket has been taken, so it never sees half a value. A record with a very long nested value is walked again for each further piece, which is probably already true of a very long text, and I accept that.

Numbers deserve a small correction at the same time. `readNumber` makes its value in `m_arena` whether or not the field is known, and a skipped array of long numbers would fill the arena with blocks that no record uses. I therefore pass `field` to it and make the value only for a known field, as the string case in `readValue` already does with `m_pools`. The range check through `std::from_chars` stays in place for unknown fields, so `1e999` still makes the reader give up even inside a skipped array.

Repeated nested values should share their storage. `RecentValues` remembers the last distinct values of a field, and I use one per field for composites. They are made with `RecordValue::ofKind` rather than in the arena, so that a duplicate block can be released as soon as `share` replaces it. In the arena, the duplicate's space would probably stay taken for as long as its chunk lives.

Reading a key inside a nested object needs the same sequence as reading a key of the record: space, a string, space, a colon, space. I move that sequence out of `readRecord` into `readKey` and use it in both places. The key may refer to `m_unescaped`, which the next string with escapes overwrites, but `readRecord` resolves it with `fieldOf` before it reads the value, and the nested walk ignores it altogether. The comment at the top also has to change, since it says that the objects are flat.

For callers the results stay the same, and only the route to them differs. The script and LDAP sources keep calling `readUsers`, `readGroupMembers` and `readComputers` as before, and no signature that they use is touched. What they gain is that one nested field no longer costs a tree of the whole set.

A test should compare the one-pass reading of the bytes with the reading of the same text as a `QString`, which goes to Qt's reader. Useful inputs are nested values under a known and an unknown key, empty containers, escapes and non-ASCII names inside them, nesting at 32 and 33 levels, and malformed cases such as `[1,]` and `{"a"}`, where the failure message must match as well. The same sets should be read through `readUsersFile` with a `pieceBytes` of 1, so that each value is cut at every possible place.

@@ -1,7 +1,7 @@
-// The reader of the record sets: a one-pass reader for the plain form every collector prints (an
-// array of flat objects of texts, numbers, booleans and nulls in valid UTF-8), and Qt's JSON
-// reader for everything else, so that any other text is taken, or refused with its message,
-// exactly as it always was.
+// The reader of the record sets: a one-pass reader for the plain form (an array of objects in
+// valid UTF-8; the collectors print flat ones, but a field may also hold an array or an object
+// of ordinary depth), and Qt's JSON reader for everything else, so that any other text is taken,
+// or refused with its message, exactly as it always was.
 #include "directory/record_reader.h"
 
 #include "common/error.h"
@@ -276,6 +276,10 @@
 
     static constexpr std::size_t kFields = RecordForm<Record>::fields.size();
 
+    // How deep arrays and objects may nest within one field. Qt's reader has its own bound and its
+    // own message for a text beyond it, so whatever nests deeper than this is left to that reader.
+    static constexpr int kMaxNesting = 32;
+
     void skipSpace() {
         while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t'))
             ++m_at;
@@ -320,15 +324,9 @@
             return true;
         std::size_t expected = 0;
         do {
-            skipSpace();
             std::string_view key;
-            bool ascii = true;
-            if (!readString(key, ascii))
-                return false;
-            skipSpace();
-            if (!take(':'))
-                return false;
-            skipSpace();
+            if (!readKey(key))
+                return false;
             const std::size_t field = fieldOf(key, expected);
             RecordValue value;
             if (!readValue(value, field))
@@ -342,6 +340,20 @@
         return take('}');
     }
 
+    // A key and its colon, up to the value; `key` holds until the next string is read.
+    bool readKey(std::string_view &key) {
+        skipSpace();
+        bool ascii = true;
+        if (!readString(key, ascii))
+            return false;
+        skipSpace();
+        if (!take(':'))
+            return false;
+        skipSpace();
+        return true;
+    }
+
+    // The value of `field`; with kFields it is checked as strictly, but not kept.
     bool readValue(RecordValue &value, std::size_t field) {
         if (atEnd())
             return false;
@@ -364,13 +376,68 @@
         case 'n':
             value = RecordValue::null();
             return takeWord("null");
+        case '[':
+        case '{':
+            return readNested(value, field);
         default:
-            return readNumber(value);
-        }
+            return readNumber(value, field);
+        }
+    }
+
+    // An array or object in a field. Its text form comes from Qt, given these bytes alone, so that
+    // it is the one a reading of the whole text gives.
+    bool readNested(RecordValue &value, std::size_t field) {
+        const char *start = m_at;
+        if (!skipNested(1))
+            return false;
+        if (field >= kFields)
+            return true;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromRawData(start, m_at - start));
+        if (document.isNull())
+            return false;
+        const QJsonValue nested = document.isArray() ? QJsonValue(document.array())
+                                                     : QJsonValue(document.object());
+        value = RecordValue::ofKind(RecordValue::Kind::Composite, textFormOf(nested));
+        m_recent[field].share(value);
+        return true;
+    }
+
+    // Goes past an array or object, `depth` levels into its field, checking all it holds.
+    bool skipNested(int depth) {
+        if (depth > kMaxNesting)
+            return false;
+        const bool object = take('{');
+        if (!object && !take('['))
+            return false;
+        const char close = object ? '}' : ']';
+        skipSpace();
+        if (take(close))
+            return true;
+        do {
+            std::string_view key;
+            if (object && !readKey(key))
+                return false;
+            skipSpace();
+            if (!skipValue(depth))
+                return false;
+            skipSpace();
+        } while (take(','));
+        return take(close);
+    }
+
+    // Goes past one value held by an array or object that is `depth` levels into its field.
+    bool skipValue(int depth) {
+        if (atEnd())
+            return false;
+        if (*m_at == '[' || *m_at == '{')
+            return skipNested(depth + 1);
+        RecordValue dropped;
+        return readValue(dropped, kFields);
     }
 
     // A number as JSON writes it, nothing laxer: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-    bool readNumber(RecordValue &value) {
+    bool readNumber(RecordValue &value, std::size_t field) {
         const char *start = m_at;
         const auto digits = [this] {
             const char *first = m_at;
@@ -401,15 +468,18 @@
         const bool plainWhole = written.size() <= 15 && written != "-0" &&
                                 written.find_first_of(".eE") == std::string_view::npos;
         if (plainWhole) {
-            value = m_arena.make(RecordValue::Kind::Number,
-                                 QLatin1StringView(start, static_cast<qsizetype>(written.size())));
+            if (field < kFields)
+                value = m_arena.make(
+                    RecordValue::Kind::Number,
+                    QLatin1StringView(start, static_cast<qsizetype>(written.size())));
             return true;
         }
         double number = 0;
         const auto [end, error] = std::from_chars(start, m_at, number);
         if (error != std::errc() || end != m_at)
             return false;
-        value = m_arena.make(RecordValue::Kind::Number, numberTextOf(number));
+        if (field < kFields)
+            value = m_arena.make(RecordValue::Kind::Number, numberTextOf(number));
         return true;
     }
 
@@ -580,6 +650,7 @@
     std::string m_unescaped;
     RecordValueArena m_arena;
     std::array<TextPool, kFields> m_pools;
+    std::array<RecentValues, kFields> m_recent; // the arrays and objects of each field
 };
 
 // The records of the plain form; nothing when the text is in any other form.
